While a dialog runs modally, the other dialogs of the layer that are still enabled lose their keyboard handling. In such a dialog, whether shown modeless or run modally further out, Tab does not move the focus, Enter and Escape press no button, and Alt mnemonics do nothing, although the mouse works. Standard dialog keys should work there during the run as well. A dialog that owns a modal run, or whose own modal run has already ended, should get no such handling. The dialog being run, quit messages and dialog_message_test should behave as they do now.

The modal loop in run_modal passes each message to IsDialogMessageW with state->window, which is the dialog being run. If that call returns FALSE, the message goes through TranslateMessage and DispatchMessageW. IsDialogMessageW only acts on messages for the window it is given or for that window's children. So a key typed into any other dialog arrives at its control as plain input, and no dialog navigation happens.

Other dialogs can really be active during a run, because run_modal disables just one window, the owner. A second modeless dialog stays enabled, and a run without an owner disables nothing at all. The program's main loop calls dialog_message_test for its modeless dialogs, but that loop does not turn while a modal loop is on the stack. The modal loop therefore has to do this work itself.

There is a second kind of neglected dialog. Suppose dialog A runs modally without an owner, and the user clicks a button in modeless dialog M whose callback runs dialog B. B is owned by M, so M is disabled, but A stays enabled. B's loop is now the one taking messages, and it knows only B. A's own loop is further out on the stack and cannot help until B's run returns.

The layer already keeps its modeless dialogs in layer().modeless, which is what dialog_message_test searches. It has no comparable list of dialogs being run modally; it only counts them through running and busy. I can keep such a list inside this source file, as a thread_local vector returned by modal_runs, since windows and message loops belong to a thread. That avoids touching the shared layer structure for something only the modal loop needs.

An entry in that list should last exactly as long as the loop does. A small class, modal_run_entry, pushes the state in its constructor and pops it in its destructor, and modal loops nest strictly, so pop_back always takes the right one. To give the entry a natural scope I move the loop into its own function, run_modal_loop. The dialog then leaves the list before run_modal enables the owner again and ends the window.

That function has two outcomes to report: it stopped normally, or a quit message stopped it. Today these live in quit and quit_code. A std::optional<WPARAM> says the same in one value: empty after a normal end or a GetMessageW failure, and holding msg.wParam after a quit message. The two later tests in run_modal then ask whether quit_code has a value, and PostQuitMessage receives the same number as now. A quit code of 0 still counts as a quit, because the test is for presence, not for a nonzero value.

For the extra keyboard step I considered calling dialog_message_test from the loop, since it already finds the active modeless dialog. It does not fit for two reasons. It would miss dialogs run further out, and it calls IsDialogMessageA, whereas this loop fetches with GetMessageW and must stay with the wide function so that character messages are read correctly. What the two can share is the search, so active_among finds the state whose window is the active one in a given list. dialog_message_test uses it for the modeless list and keeps its A call and its result.

Another route would be to disable every other dialog for the length of a run, so that none could need keys. That would take away mouse input that works today and would make a run modal to the whole program, while the present code deliberately disables only the owner. Handling the keys adds what is missing without withdrawing anything.

The order of the steps matters. The dialog being run still gets the first try at every message, so its own keys are treated as before even if another window happens to be active. Only when that try returns FALSE does other_dialog_message look further, and only for messages from WM_KEYFIRST to WM_KEYLAST. Everything else, such as mouse, paint and timer messages, goes on to TranslateMessage and DispatchMessageW as it does now.

Take a WM_KEYDOWN, 0x0100, with wParam 9 for Tab, sent to an edit box in modeless dialog P while dialog W runs and P is active. Under the present lines IsDialogMessageW for W returns FALSE, the key is translated and dispatched, and the focus stays in the edit box. Under the new lines active_among finds nothing in modal_runs, which holds just W, and then finds P in the modeless list. P's owning is 0, so IsDialogMessageW is called for P, moves the focus to the next tab stop and returns TRUE, and the loop continues. A WM_MOUSEMOVE, 0x0200, to the same P lies above WM_KEYLAST and is dispatched in both cases.

Two kinds of dialog must be left out. The owner of a run has owning above 0, and the existing comment notes that posted messages still reach its procedure although it is disabled. If it is somehow the active window, its keys are left to plain dispatch, as they are today. A dialog run further out may also have modal_ended set already while it waits for the inner loop to return. A second Enter or Escape there could press another button and perhaps replace its return value, so it gets no dialog handling either.

I test modal_ended only for dialogs found in modal_runs. A dialog that was once run modally and is later shown modeless probably still carries the flag from its earlier run, because run_modal clears it only when a run starts. Testing it for modeless dialogs would wrongly switch off their keyboard. There is also a check that the dialog found is not the one being run, which saves a pointless second call to IsDialogMessageW for the same window.

The visible consequence is that Enter or Escape in another dialog can now trigger that dialog's button callbacks during a modal run. Mouse clicks already do that, so the layer already meets callbacks at that moment. Such a callback may close or release the very dialog that received the key. other_dialog_message uses no state after IsDialogMessageW returns, and busy is above 0 throughout the run, which should keep released states alive until run_modal calls collect; that still has to be checked against collect itself.

A test should show a modeless dialog, run a second one modally without an owner, activate the first and post Tab to one of its controls, then expect the focus to have moved. The nested arrangement of A, M and B deserves the same test with A active, plus one where A has already ended and Enter must not press its button. Posting a quit message during a run should still end it and deliver the same code to the outer loop. The existing checks on dialog_message_test, including that it returns dialog_false before anything is shown, should hold unchanged.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "dialog/dialog_procedure.h"
 #include "dialog/dialog_state.h"
@@ -36,6 +38,22 @@
   return value ? dialog_true : dialog_false;
 }
 
+// The dialogs whose modal loops are on this thread's stack, innermost last. The layer lists
+// only its modeless dialogs, yet a dialog run further out can be the active one as well.
+std::vector<dialog_state*>& modal_runs() {
+  thread_local std::vector<dialog_state*> runs;
+  return runs;
+}
+
+// Keeps a dialog in modal_runs while its loop is running.
+class modal_run_entry {
+ public:
+  explicit modal_run_entry(dialog_state& state) { modal_runs().push_back(&state); }
+  ~modal_run_entry() { modal_runs().pop_back(); }
+  modal_run_entry(const modal_run_entry&) = delete;
+  modal_run_entry& operator=(const modal_run_entry&) = delete;
+};
+
 // Detaches the state from its record and its window; frees it unless a callback or a modal
 // loop on the stack still uses it.
 void discard(dialog_record& dialog) {
@@ -120,6 +138,49 @@
   if (!event || !slot->adapter->raises(*event)) return dialog_false;
   slot->routines[*event] = routine;
   return dialog_true;
+}
+
+// The one of these dialogs whose window is the active window; null when none is.
+const dialog_state* active_among(const std::vector<dialog_state*>& dialogs) {
+  HWND active = GetActiveWindow();
+  if (active == nullptr) return nullptr;
+  for (const dialog_state* state : dialogs)
+    if (state->window == active) return state;
+  return nullptr;
+}
+
+// Keyboard handling, inside the modal loop of one dialog, for another dialog that is active:
+// a modeless one, or one whose own loop waits further out. False leaves the message to be
+// dispatched as usual.
+bool other_dialog_message(const dialog_state& running, MSG& msg) {
+  if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST) return false;
+  const dialog_state* other = active_among(modal_runs());
+  if (other != nullptr) {
+    // An ended dialog only waits for the inner loop to return: no key may end it again.
+    if (other->modal_ended) return false;
+  } else {
+    other = active_among(layer().modeless);
+  }
+  // The owner of a run takes no control events meanwhile, so its keys press nothing.
+  if (other == nullptr || other == &running || other->owning > 0) return false;
+  return IsDialogMessageW(other->window, &msg) != FALSE;
+}
+
+// Takes messages until the dialog ends or its window goes. Returns the quit code when a quit
+// message stopped the loop: that message belongs to the outer loop.
+std::optional<WPARAM> run_modal_loop(dialog_state& state) {
+  const modal_run_entry entry(state);
+  MSG msg;
+  while (!state.modal_ended && state.window != nullptr) {
+    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+    if (got == 0) return msg.wParam;
+    if (got == -1) break;
+    if (IsDialogMessageW(state.window, &msg)) continue;
+    if (other_dialog_message(state, msg)) continue;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+  return std::nullopt;
 }
 
 // The owner of a modal run: the dialog whose callback is being delivered.
@@ -221,11 +282,8 @@
 }
 
 int32_t dialog_message_test(tagMSG& msg) {
-  HWND active = GetActiveWindow();
-  if (active == nullptr) return dialog_false;
-  for (dialog_state* state : layer().modeless)
-    if (state->window == active) return truth(IsDialogMessageA(active, &msg) != FALSE);
-  return dialog_false;
+  const dialog_state* active = active_among(layer().modeless);
+  return truth(active != nullptr && IsDialogMessageA(active->window, &msg) != FALSE);
 }
 
 int32_t run_modal(dialog_record& dialog) {
@@ -239,8 +297,7 @@
   dialog_layer& the_layer = layer();
   ++the_layer.busy;
 
-  bool quit = false;
-  WPARAM quit_code = 0;
+  std::optional<WPARAM> quit_code;  // set when a quit message stopped the loop
   HWND window = create_dialog_window(*state, owner);
   if (window != nullptr && state->window == window) {
     ShowWindow(window, SW_SHOW);
@@ -249,27 +306,14 @@
     if (disable_owner) EnableWindow(owner, FALSE);
     // Disabling stops real input only: posted messages still reach the owner's procedure.
     if (owner_state != nullptr) ++owner_state->owning;
-    MSG msg;
-    while (!state->modal_ended && state->window != nullptr) {
-      const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-      if (got == 0) {  // the quit message belongs to the outer loop
-        quit = true;
-        quit_code = msg.wParam;
-        break;
-      }
-      if (got == -1) break;
-      if (!IsDialogMessageW(state->window, &msg)) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-      }
-    }
+    quit_code = run_modal_loop(*state);
     if (owner_state != nullptr) --owner_state->owning;
     // The owner first, so that activation returns to it when this window goes.
     if (disable_owner) EnableWindow(owner, TRUE);
     // Whatever the caller closes right after the run (the viewer of the wait dialog) goes
     // before this window does: a window manager then hands the focus from this window back
     // to the owner, not to a window that is about to go, where the focus would be lost.
-    if (quit && state->window != nullptr)
+    if (quit_code && state->window != nullptr)
       DestroyWindow(state->window);
     else
       end_window_later(*state);
@@ -278,7 +322,7 @@
   --state->running;
   --the_layer.busy;
   the_layer.collect();
-  if (quit) PostQuitMessage(static_cast<int>(quit_code));
+  if (quit_code) PostQuitMessage(static_cast<int>(*quit_code));
   return result;
 }
 
